`tw run` can only take its prompt from command-line words, so a long or multi-line prompt kept in a file must be squeezed through shell quoting. Let `tw run <model_name> -` take the prompt from standard input, and fail clearly when no text arrives there.

Today cmdRun builds the prompt in one step, as JoinWords(args, 1). A lone "-" after the model name is an ordinary word, so the model is asked the literal text "-" and anything piped into the command is ignored. A prompt that lives in a file, or that another program produces, therefore has to pass through shell quoting and the length limits of a command line.

A lone "-" is the usual command-line convention for standard input, and as a prompt by itself it has almost no use, so I give it that meaning. I prefer this to reading standard input whenever no prompt is given, because that case already has a behaviour: the banner and the greeting. Waiting for input there would also make a plain `tw run` block in a terminal. Comparing the joined prompt with "-" is enough, since JoinWords keeps a space for each extra word, even an empty one. With the words "a", "-", "b", the prompt stays "a - b".

Input produced by echo or an editor usually ends in a line break that is not part of the question, so I drop the trailing "\n" and "\r" characters and keep inner line breaks. If "hi\n" is piped in and the only word after the model name is "-", the present lines send "-", while the new ones send "hi". If the input is "a\nb\n", the prompt becomes "a\nb".

Empty input, input made only of line breaks, and a read error need their own outcome. If they fell through to the prompt.empty() check, the user would see the interactive banner and the greeting would be sent instead of their text. I print a short message to standard output and return 1 before any request is made. Tests should pin down the piped text that reaches the server, the failure on empty input, and that a dash among other words still goes out as typed.

@@ -52,10 +52,23 @@
   return out;
 }
 
+// Reads standard input to its end into `out`. Line breaks at the end are dropped, so piping in
+// "hi\n" gives "hi". Returns false when reading fails or no text is left.
+bool readPromptFromStdin(std::string& out) {
+  out.clear();
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
+  if (std::ferror(stdin)) return false;
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return !out.empty();
+}
+
 }  // namespace
 
-// Sends one prompt and prints the one reply. No reply, a status other than 200 or a body that
-// can't be decoded each end with exit status 1.
+// Sends one prompt and prints the one reply. A prompt of just "-" stands for the text on standard
+// input. No text there, no reply, a status other than 200 or a body that can't be decoded each end
+// with exit status 1.
 int cmdRun(const Words& args) {
   if (args.empty()) {
     std::fputs("Usage: tw run <model_name> [prompt]\n", stdout);
@@ -65,6 +78,10 @@
   // The words after the model name form the prompt. If that leaves nothing, the banner is shown
   // and the greeting below is sent instead.
   std::string prompt = JoinWords(args, 1);
+  if (prompt == "-" && !readPromptFromStdin(prompt)) {
+    std::fputs("No prompt could be read from standard input\n", stdout);
+    return 1;
+  }
   if (prompt.empty()) {
     fmt::print(stdout,
                "Interactive chat session started with model '{}'\nType 'exit' or 'quit' to "
